The dialogs decide on every show whether to draw a shadow or an outline, because a compositing manager can start or stop while the application runs. The tests hardly cover that. After a manager stops, a shadow that arrives a moment late goes unnoticed, and no test has a manager start between two shows of the same dialog. Please cover a manager that comes and goes between shows, in both directions and back again. On a real X display, also check that a dialog program draws its outline once the manager has ended. Existing checks must stay as strict.

The decision between shadow and outline is not a one-time matter. `hv::CompositingActive()` is documented as being asked anew on every call, and `Outlined()` as being decided on every show. The tests should therefore treat a change of manager as a normal event, and at the moment they do so only in part.

The clearest weakness is at the end of `withCompositorShadowAndNoOutline`. After the dialog is exposed, the test checks `Outlined()`, then that the shadow is not visible, then that it is not enabled. The visibility check runs once, immediately. However, `SetEnabledShadow` makes the shadow active only after 20 ms, so a shadow that is still on its way is not visible yet at that point. The check on `EnabledShadow()` helps, but it reads a flag and does not observe the window.

The sibling test `withoutCompositorOutlineAndNoShadow` already does this properly. It waits up to 300 ms for the shadow to become visible or active, and requires that this does not happen. I want the same wait in the other places, so I move it into a small helper, `StaysWithoutShadow`, with the same condition and the same 300 ms. The existing test then calls the helper and loses none of its strictness.

As an example, suppose a fault let the shadow's timer keep running after the manager stopped, and the dialog was exposed after 5 ms. Under the present lines `isVisible()` is false at 5 ms, so that line passes, although the shadow would appear at about 20 ms. With the helper, the wait covers the first 300 ms, sees the shadow become active or visible, and the test fails as it should. On a correct program the helper costs the full 300 ms, which is acceptable for a handful of calls.

That same test also does not look at what the dialog draws after the manager has stopped; it trusts `Outlined()`. I add one pixel check at (0, 200), which must have `OutlineColour`. The left edge at that height lies in the client area, and the test for a dialog without a compositor probably samples it too, so it is a safe point.

The second gap is the opposite direction. A dialog that was outlined and is then shown under a running manager has to drop its outline and bring its shadow window back. Those are different steps from the ones taken when a manager stops, so a test of one direction says little about the other. I add `decidedAgainOnEveryShow`, driven by a list of answers, one for each show of a single dialog. Its rows are a manager that starts, one that stops and starts again, and one that starts and stops again. The longer rows matter because they return to a state that the dialog has already left once.

For the row with the answers false and true, the first show must give `Outlined()` true, a disabled shadow that stays away, and the outline colour 0xB4B8C1 on the left edge. The second show must give `Outlined()` false, an enabled shadow that becomes visible within 5 seconds, and white at (0, 200). Under the present lines I find no test that runs this order. On the right edge at (516, 200) I compare only whether the colour is the outline colour, because the absence of the outline is what matters there.

I considered appending more shows to the two existing dialog tests instead. That would make each of them longer and would mix their layout checks with the switching, and a failure in a later step would be harder to place. A data-driven test matches the way `decision` is already written, and the row name says which order of events failed.

The new test installs one query for the whole run and changes the variable that the query reads. It also counts the calls and requires that the count grows on every show, so a remembered answer is caught even if it happens to be right. The query refers to local variables, but this is safe: the dialog is declared after them and is destroyed first, and `cleanup()` probably restores the live decision before the next test starts.

The same idea sharpens `offscreenCountsAsComposited`. Today it installs a query that always returns false, checks the result, and then restores the live decision. An implementation that stored the answer and forgot it only inside `SetCompositingQuery` would pass. With one query whose variable goes from false to true and back to false, such an implementation would still answer false after the first change, and the second check would fail.

In `x11SelectionUnderXvfb` the last step terminates the manager and waits until the selection is `Free`. It stops there, so nothing shows what a dialog program does on a display whose manager has gone. I run the gallery once more and expect `pay_prompt.png (outlined` in its output. It has to come after the wait for the selection, otherwise the gallery could start while the selection still has an owner. The price is one more gallery start, and only on machines where this test is not skipped.

I leave one case out deliberately: a manager that stops while the dialog stays on screen. The dialog promises a decision on every show and nothing between shows, so a test of that case would pin behaviour that nobody has specified. The production code needs no change, since all of these expectations follow from what the headers already promise. The comment at the top of the tests does need a few words, so that it also mentions a manager that starts or stops between shows.

@@ -1,6 +1,7 @@
 // Whether a compositing manager runs, and what a dialog draws without one: the decision for each
 // platform, the real X11 selection under a private Xvfb with and without xcompmgr, and the
-// dialog's outline in place of its shadow window.
+// dialog's outline in place of its shadow window, also when the manager starts or stops between
+// two shows of the same dialog.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,12 @@
   return true;
 }
 
+// True when the shadow stays hidden and inactive: it would be active after 20 ms and shown with
+// it, so a single look right after the dialog's show could come too early.
+bool StaysWithoutShadow(const TFormShadow* shadow) {
+  return !QTest::qWaitFor([&] { return shadow->isVisible() || shadow->IsActive(); }, 300);
+}
+
 // Runs the dialog gallery's prompt on the display; its output says whether the dialog drew its
 // outline or its shadow (the live decision, through Qt's own X connection).
 QByteArray ShowPromptOn(const QByteArray& display, const QString& dir) {
@@ -86,6 +93,8 @@
   void x11SelectionUnderXvfb();
   void withoutCompositorOutlineAndNoShadow();
   void withCompositorShadowAndNoOutline();
+  void decidedAgainOnEveryShow_data();
+  void decidedAgainOnEveryShow();
 };
 
 void TestCompositor::decision_data() {
@@ -129,6 +138,14 @@
   QVERIFY(hv::CompositingActive());
   hv::SetCompositingQuery([] { return false; });
   QVERIFY(!hv::CompositingActive());
+  // One query whose answer changes: it is asked anew on every call.
+  bool running = false;
+  hv::SetCompositingQuery([&running] { return running; });
+  QVERIFY(!hv::CompositingActive());
+  running = true;
+  QVERIFY(hv::CompositingActive());
+  running = false;
+  QVERIFY(!hv::CompositingActive());
   hv::SetCompositingQuery(nullptr);
   QVERIFY(hv::CompositingActive());
 }
@@ -174,6 +191,9 @@
   manager.terminate();
   QVERIFY(manager.waitForFinished(5000));
   QVERIFY(QTest::qWaitFor([&] { return hv::X11CompositingSelection(c, screen) == TSelectionOwner::Free; }, 15000));
+  // A dialog program started now draws its outline again.
+  out = ShowPromptOn(display, dir.path());
+  QVERIFY2(out.contains("pay_prompt.png (outlined"), out.constData());
 #endif
 }
 
@@ -190,8 +210,7 @@
   TFormShadow* shadow = dlg.Shadow();
   QVERIFY(dlg.Outlined());
   QVERIFY(!shadow->EnabledShadow());
-  // The shadow would be active after 20 ms and shown with it; it never is.
-  QVERIFY(!QTest::qWaitFor([&] { return shadow->isVisible() || shadow->IsActive(); }, 300));
+  QVERIFY(StaysWithoutShadow(shadow));
 
   const QImage img = dlg.grab().toImage();
   QCOMPARE(img.size(), QSize(517, 311));
@@ -233,6 +252,50 @@
   QVERIFY(dlg.Outlined());
   QVERIFY(!dlg.Shadow()->isVisible());
   QVERIFY(!dlg.Shadow()->EnabledShadow());
+  QVERIFY(StaysWithoutShadow(dlg.Shadow()));
+  QCOMPARE(QColor(dlg.grab().toImage().pixel(0, 200)), Tfrm_CustomedDlg::OutlineColour);
+}
+
+void TestCompositor::decidedAgainOnEveryShow_data() {
+  // Whether a manager runs at each show of one dialog.
+  QTest::addColumn<QList<bool>>("shows");
+  QTest::newRow("manager starts") << QList<bool>{false, true};
+  QTest::newRow("manager stops and starts again") << QList<bool>{true, false, true};
+  QTest::newRow("manager starts and stops again") << QList<bool>{false, true, false};
+}
+
+void TestCompositor::decidedAgainOnEveryShow() {
+  QFETCH(QList<bool>, shows);
+  bool running = false;
+  int asked = 0;
+  hv::SetCompositingQuery([&] {
+    ++asked;
+    return running;
+  });
+  const QColor outline = Tfrm_CustomedDlg::OutlineColour;
+  Tfrm_CustomedDlg dlg;
+  dlg.SetClientSize(517, 311);
+  TFormShadow* shadow = dlg.Shadow();
+  for (const bool manager : shows) {
+    running = manager;
+    const int before = asked;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(asked > before);
+    QCOMPARE(dlg.Outlined(), !manager);
+    QCOMPARE(shadow->EnabledShadow(), manager);
+    if (manager) {
+      QVERIFY(QTest::qWaitFor([&] { return shadow->isVisible(); }, 5000));
+    } else {
+      QVERIFY(StaysWithoutShadow(shadow));
+    }
+    // The picture agrees: the outline's colour on the sides, or no trace of it.
+    const QImage img = dlg.grab().toImage();
+    QCOMPARE(QColor(img.pixel(0, 200)), manager ? QColor(Qt::white) : outline);
+    QCOMPARE(QColor(img.pixel(516, 200)) == outline, !manager);
+    dlg.hide();
+    QVERIFY(!shadow->isVisible());
+  }
 }
 
 QTEST_MAIN(TestCompositor)
